The memory table that stands in for the real one in the search filter tests has room for a single record filter and hands out the same handle every time. A second registration replaces the first, and reapplying or removing ignores the handle it is given. The tests therefore cannot show whether a search leaves an application's own record filter alone, or whether a new search text reuses the registration. The stand-in should hold several filters under distinct handles and honour those handles. The memory-table cases should then cover changed texts, repeated searches, and application filters registered before and during a search.

FilterMemTable implements IMemTableFilterQz with one slot. RegisterRecordFilter assigns its argument to OnFilterRecord and returns 1, whoever calls it. ReapplyRecordFilter and RemoveRecordFilter leave their Integer parameter unnamed, so any handle has the same effect as the right one. The class comment speaks of registered record filters in the plural, but the code can hold only one.

That matters because the interface is built around handles. In the program, record filters are registered with the table and their handles are above 0, which only makes sense if several parties may register at once. An application can have its own filter on a memory table while the user types into the search panel. The grid has to add its filter to that one, and when the search is cancelled it has to take away its own filter and no other.

With the present stand-in this case gives a wrong answer whatever the grid does. Take the names "pen", "pencil", "ink" and "pad", and an application that registers a filter hiding "pen". It gets handle 1. A search for "pen" then registers a second filter, which overwrites OnFilterRecord and also gets handle 1. When the search is cancelled, RemoveRecordFilter switches filtering off and empties the handler, so all four names are visible again and the application's filter is lost.

The fault there lies in the stand-in and not in the grid, so a test written against it would blame the wrong code. The opposite is worse: if the grid passed a stale or wrong handle, the stand-in would still obey and the test would still pass. I therefore want the stand-in to follow the handles before I write any new expectation on top of it.

I keep the filters in a std::map from handle to TFilterRecordEvent. Handles come from a counter that only goes up, so the handle of a removed filter never comes to mean a newer one. The map iterates in ascending key order, which is the order of registration, so the filters run in a predictable sequence. A vector indexed by handle would also work, but it would need gaps for removed filters, and the map says the same thing more directly.

The table still has one OnFilterRecord, so all the registered filters have to run through it. Each filter in turn gets the record and the same Accept flag, and the first one that clears the flag ends the loop. With a single filter this passes the data set's flag straight through, as the direct assignment does now. Stopping early matters because a filter may assign Accept outright. If the loop went on, a later filter could accept again a record that an earlier one had turned down.

Registering, reapplying and removing share the same tail: filtering goes off, the handler is set, filtering goes on again if any filter is left, and the grids are told. I put this in one private method. The order that the present comments explain stays: filtering ends before the handler is emptied, and NotifyClients comes last so that the grids read the rows as they are after filtering. Switching filtering off first also matters for a second registration, because setting Filtered to true on a table that is already filtered probably does not judge the rows again.

An unknown handle now does nothing in ReapplyRecordFilter and RemoveRecordFilter. I considered reporting a test failure there, but the interface does not say that such a call is forbidden, and the grid might make a harmless extra one. Ignoring the call is enough: if the grid used a wrong handle for its own filter, the rows would stay as they were, and both the visible names and the number of registered filters would show it.

To check the registrations directly, the stand-in also reports how many filters it holds. The visible names alone cannot reveal a leak. If the grid registered again for each new text, both registrations would probably lead to the same search test with the current text, and the rows would look right. The count tells one registration from two, and after cancelling it tells whether anything was left behind.

The first new case changes the text on a memory table. A search for "pe" over the four names leaves "pen" and "pencil", and a search for "i" afterwards leaves "pencil" and "ink". The count has to be 1 both times, then 0 after cancelling, with filtering off. A companion case searches for "pen", cancels, and searches for "ink". If the grid kept its old handle and only reapplied it, the stand-in would find nothing under that handle and all four names would stay, so the expected single "ink" pins this down.

The next case is the application filter from the example above. With the new stand-in a search for "pen" leaves just "pencil", because "pen" is hidden by the application, and "ink" and "pad" do not match. Changing the text to "i" leaves "pencil" and "ink". Cancelling leaves "pencil", "ink" and "pad", and only when the application removes its own filter does "pen" come back.

The order of arrival should not matter either, so the last case lets the application register while a search for "i" is running. Its filter hides "ink", which leaves "pencil", and cancelling the search has to bring back "pen" and "pad" but not "ink". The case then searches for "i" again and lets the application remove its filter in the middle of that search. This time "ink" has to reappear while "pen" and "pad" stay hidden, which shows that neither side disturbs the other.

The existing case about the screen row already filters forty names down to twenty and cancels again. I keep all its checks and add the count on both sides: one filter while the search is on, none after it ends. For a single filter the sequence on removal is the same as now, namely filtering off, handler emptied, grids told, so the position it compares should not be affected.

Two small helpers support the cases. One returns the stand-in under a grid as its own type, because the tests now act as the application and call it directly. The other builds a filter that hides the records of one name, by reading the NAME field. I end each new case with every filter removed, so that no handler that refers to the table is still installed when the fixture is torn down.

@@ -8,38 +8,66 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
-// A memory table whose registered record filters run as its own
+// A memory table that keeps each registered record filter under a handle of
+// its own and shows the records that pass them all, through its own
 // OnFilterRecord; each change of its view is told to its grids.
 class FilterMemTable : public FakeMemTable, public IMemTableFilterQz {
 public:
     using FakeMemTable::FakeMemTable;
-    // There is one slot: a second registration would replace the first, and the handle is 1 each
-    // time. The grids are told last, so that they read the rows as they are after filtering.
+    // No handle is given out twice, so the handle of a removed filter never names a newer one.
     Integer RegisterRecordFilter(const TFilterRecordEvent& Filter) override
     {
-        OnFilterRecord = Filter;
-        SetFiltered(true);
-        NotifyClients(-1, 4);
-        return 1;
-    }
-    // The handler stays in place. Switching the filter off and on makes the table judge its rows
-    // anew, which is needed when the search text behind the same handler has changed.
-    void ReapplyRecordFilter(Integer) override
-    {
-        SetFiltered(false);
-        SetFiltered(true);
-        NotifyClients(-1, 4);
-    }
-    void RemoveRecordFilter(Integer) override
+        const Integer handle = ++FLastHandle;
+        FRecordFilters.emplace(handle, Filter);
+        FilterAnew();
+        return handle;
+    }
+    // Needed when the search text behind the same filter has changed. An unknown handle leaves the
+    // rows as they are, here and in RemoveRecordFilter, so that a wrong one shows in the tests.
+    void ReapplyRecordFilter(Integer Handle) override
+    {
+        if (FRecordFilters.count(Handle) > 0)
+            FilterAnew();
+    }
+    void RemoveRecordFilter(Integer Handle) override
+    {
+        if (FRecordFilters.erase(Handle) > 0)
+            FilterAnew();
+    }
+    Integer GetRecordFilterCount() const { return Integer(FRecordFilters.size()); }
+
+private:
+    // Switching the filter off and on makes the table judge its rows anew. The grids are told last,
+    // so that they read the rows as they are after filtering.
+    void FilterAnew()
     {
         // Filtering ends before the handler is taken away, so the table does not filter with an
         // empty one.
         SetFiltered(false);
         OnFilterRecord = nullptr;
+        if (!FRecordFilters.empty()) {
+            OnFilterRecord = [this](TDataSet* DataSet, bool& Accept) { RunRecordFilters(DataSet, Accept); };
+            SetFiltered(true);
+        }
         NotifyClients(-1, 4);
     }
+    // In the order of registration. The first filter that turns the record down settles it, since a
+    // later one could set Accept again.
+    void RunRecordFilters(TDataSet* DataSet, bool& Accept)
+    {
+        for (const auto& entry : FRecordFilters) {
+            entry.second(DataSet, Accept);
+            if (!Accept)
+                return;
+        }
+    }
+
+    std::map<Integer, TFilterRecordEvent> FRecordFilters;
+    Integer FLastHandle = 0;
 };
 
 // Walks the data set from first to last and then returns to the record it started from, so a check
@@ -60,6 +88,20 @@
 
 using Names = std::vector<String>;
 
+// The memory table under the grid, for the calls an application makes on it.
+FilterMemTable& TableOf(SearchGrid<FilterMemTable>& g)
+{
+    return dynamic_cast<FilterMemTable&>(*g.Data);
+}
+
+// An application's own record filter: it hides the records of one name.
+TFilterRecordEvent HideName(const String& Name)
+{
+    return [Name](TDataSet* DataSet, bool& Accept) {
+        Accept = DataSet->FieldByName("NAME")->GetAsString() != Name;
+    };
+}
+
 } // namespace
 
 TEST(GridSearchFilter, MatchingIgnoresCaseAndAnEmptyTextFindsEmptyCells)
@@ -75,6 +117,35 @@
     EXPECT_EQ(VisibleNames(g), (Names{""}));
     g.Grid->Private().IncSearch->CancelSearchFilter();
     EXPECT_EQ(VisibleNames(g).size(), 4u);
+}
+
+TEST(GridSearchFilter, ANewTextOnAMemoryTableKeepsOneRegisteredFilter)
+{
+    SearchGrid<FilterMemTable> g(Names{"pen", "pencil", "ink", "pad"});
+    g.Grid->Private().IncSearch->ApplySearchFilter("pe");
+    EXPECT_EQ(VisibleNames(g), (Names{"pen", "pencil"}));
+    EXPECT_EQ(TableOf(g).GetRecordFilterCount(), 1);
+    // The rows alone would not show a second registration, since both would test the new text.
+    g.Grid->Private().IncSearch->ApplySearchFilter("i");
+    EXPECT_EQ(VisibleNames(g), (Names{"pencil", "ink"}));
+    EXPECT_EQ(TableOf(g).GetRecordFilterCount(), 1);
+    g.Grid->Private().IncSearch->CancelSearchFilter();
+    EXPECT_EQ(TableOf(g).GetRecordFilterCount(), 0);
+    EXPECT_FALSE(g.Data->GetFiltered());
+    EXPECT_EQ(VisibleNames(g), (Names{"pen", "pencil", "ink", "pad"}));
+}
+
+TEST(GridSearchFilter, ACancelledSearchOnAMemoryTableCanBeginAgain)
+{
+    SearchGrid<FilterMemTable> g(Names{"pen", "pencil", "ink", "pad"});
+    g.Grid->Private().IncSearch->ApplySearchFilter("pen");
+    g.Grid->Private().IncSearch->CancelSearchFilter();
+    // The first handle is void by now; reapplying it would leave all four names.
+    g.Grid->Private().IncSearch->ApplySearchFilter("ink");
+    EXPECT_EQ(VisibleNames(g), (Names{"ink"}));
+    EXPECT_EQ(TableOf(g).GetRecordFilterCount(), 1);
+    g.Grid->Private().IncSearch->CancelSearchFilter();
+    EXPECT_EQ(TableOf(g).GetRecordFilterCount(), 0);
 }
 
 TEST(GridSearchFilter, AChainedHandlerRejectsFirstAndComesBack)
@@ -103,6 +174,38 @@
     g.Data->SetFiltered(true);
     EXPECT_EQ(seenByApplication.size(), 3u) << "the application's own handler is back";
     EXPECT_EQ(g.Grid->Private().IncSearch->GetSearchFilterDataSet(), nullptr);
+}
+
+TEST(GridSearchFilter, AnApplicationsFilterOnAMemoryTableOutlivesTheSearch)
+{
+    SearchGrid<FilterMemTable> g(Names{"pen", "pencil", "ink", "pad"});
+    const Integer own = TableOf(g).RegisterRecordFilter(HideName("pen"));
+    // "pen" matches the text but is hidden by the application, so both filters must hold.
+    g.Grid->Private().IncSearch->ApplySearchFilter("pen");
+    EXPECT_EQ(VisibleNames(g), (Names{"pencil"}));
+    g.Grid->Private().IncSearch->ApplySearchFilter("i");
+    EXPECT_EQ(VisibleNames(g), (Names{"pencil", "ink"}));
+    EXPECT_EQ(TableOf(g).GetRecordFilterCount(), 2);
+    g.Grid->Private().IncSearch->CancelSearchFilter();
+    EXPECT_EQ(VisibleNames(g), (Names{"pencil", "ink", "pad"})) << "only the search's filter goes";
+    TableOf(g).RemoveRecordFilter(own);
+    EXPECT_EQ(VisibleNames(g), (Names{"pen", "pencil", "ink", "pad"}));
+}
+
+TEST(GridSearchFilter, AnApplicationsFilterMayComeAndGoDuringASearch)
+{
+    SearchGrid<FilterMemTable> g(Names{"pen", "pencil", "ink", "pad"});
+    g.Grid->Private().IncSearch->ApplySearchFilter("i");
+    const Integer own = TableOf(g).RegisterRecordFilter(HideName("ink"));
+    EXPECT_EQ(VisibleNames(g), (Names{"pencil"}));
+    g.Grid->Private().IncSearch->CancelSearchFilter();
+    EXPECT_EQ(VisibleNames(g), (Names{"pen", "pencil", "pad"}));
+    // Now the application's filter ends first, and the search goes on filtering without it.
+    g.Grid->Private().IncSearch->ApplySearchFilter("i");
+    TableOf(g).RemoveRecordFilter(own);
+    EXPECT_EQ(VisibleNames(g), (Names{"pencil", "ink"}));
+    g.Grid->Private().IncSearch->CancelSearchFilter();
+    EXPECT_EQ(TableOf(g).GetRecordFilterCount(), 0);
 }
 
 TEST(GridSearchFilter, CancellingLeavesAnUnfilteredDataSetUnfiltered)
@@ -176,6 +279,7 @@
     SearchGrid<FilterMemTable> g(names);
     g.Grid->Private().IncSearch->ApplySearchFilter("odd");
     ASSERT_EQ(VisibleNames(g).size(), 20u);
+    EXPECT_EQ(TableOf(g).GetRecordFilterCount(), 1);
     // The twelfth odd number is 2 * 12 - 1 = 23.
     g.Data->SetRecNo(12); // odd 23
     // Puts the current record below the top line, so that a view which merely jumped to the record
@@ -191,6 +295,7 @@
     EXPECT_EQ(g.Name(), name);
     EXPECT_EQ(g.Grid->GetRow() - g.Grid->GetTopRow(), screenRow);
     EXPECT_EQ(VisibleNames(g).size(), 40u);
+    EXPECT_EQ(TableOf(g).GetRecordFilterCount(), 0);
 }
 
 TEST(GridFilterRow, ARaisingHandlerStillRestoresTheHorizontalPosition)
